A hint closes on a fixed schedule: it slides in, rests for three seconds and fades out, even while the user has the pointer on it and is still reading a long detail text. Please let the pointer hold a hint. While the pointer is on it, a hint that has arrived should stay, fully visible; if it was already fading, it should come back in full. When the pointer leaves, the hint should get a fresh three-second rest and then fade as usual. Hints that the pointer never touches must keep today's timing, and clicking one away must still work.

Today a hint's life is a chain of timers with no input from the user. Show starts the interval for SlideIn. At full progress SlideIn clears that interval and sets one timeout of kRest, 3000 ms, and AutoClose then starts the interval for FadeOut. Nothing in this chain asks whether somebody is looking at the hint, so a long detail text disappears at the same moment as a two-word one.

The pointer is the natural sign that a hint is being read, and Query already offers MouseEnter and MouseLeave beside the Click that hints respond to. A longer kRest would be simpler, but every unread hint would then stay longer too. A rest derived from the text length would only be a guess at reading speed. Holding under the pointer changes nothing for a hint that nobody touches.

The difficulty is that the handlers have to know which timer is running. The id in kTimer currently belongs to the slide or to the fade, and the result of SetTimeout is thrown away, so the wait cannot be cancelled by its id. Progress does not settle the question either, because kTicker runs from 0 towards 1 in the slide and again in the fade. I therefore need an explicit phase, and I need to keep the id of the wait.

Both fit the way the file already works, since the animation state lives as data on the frame. I add one entry for the phase and one that says whether the pointer is on the hint. The wait's id goes into kTimer, which then always names the timer that currently drives the hint, or 0 when there is none. Window hands out ids from 1, so 0 is free for that meaning.

The slide should not stop under the pointer, because a hint frozen halfway in would be harder to read, not easier. Entering during the slide only sets the held entry. When SlideIn reaches full progress it marks the hint as resting and starts the wait only if the hint is not held. If the pointer has left again by then, the usual rest follows.

During the rest, entering clears the pending timeout and leaves the hint with no timer. During the fade, entering clears the interval, sets kTicker back to 1 and removes the inline background colour. Passing a null Variant to Css is documented to remove the inline value, so the colour of the style sheet applies again. That is better than storing the original colour, because a copied value would stay inline and hide later style changes.

The position needs care as well. Restack finds the progress in the same data entries, so a hint added during a fade probably causes the fading one to be placed by its fade progress, away from its target. When the pointer catches a hint that has already arrived, I therefore place it at progress 1 on its stored kTargetY. For a hint that is merely resting, this should give the position it already has.

On leaving, the hint gets a whole new kRest rather than the remainder of the old one. A remainder could be a few milliseconds, and the hint would then vanish as soon as the pointer slipped off its edge. A full rest is also simpler, since no start time has to be kept.

Take a hint that reaches full progress at time 0, with the pointer entering at 2000 ms and leaving at 7000 ms. At present AutoClose runs at about 3000 ms and the hint is gone some 200 ms later, with the pointer still on it. With the hold, the timeout is cleared at 2000 ms, nothing is pending until 7000 ms, and the fade begins at about 10000 ms.

In a second case the pointer enters at 3100 ms, about halfway through the fade, when kTicker is near 0.5. At present the fade simply runs to its end. With the hold, the interval stops, kTicker becomes 1 and the background is whole again. If the pointer leaves at 4000 ms, the next fade begins at about 7000 ms, and AutoClose resets kTicker to 0 so that it runs its full length.

Ownership is the main trap. AutoClose needs the document, but the document owns the tree that holds the frame, and the frame owns its listeners. A handler with a strong document handle would close that circle. I capture an ObjectLocalWeakPtr and lock it when the event arrives. The job given to the timer may hold the document strongly, as the existing timer jobs do, because it belongs to the window and is released when it has run.

A click detaches the frame, and the pointer may well be reported as leaving it afterwards. Starting a wait then would only fade something that is no longer on the page, so the leave handler starts none for a frame without a parent. It also ignores a leave that had no enter before it, because a second wait beside a pending one would overwrite the stored id, and the first wait could no longer be cancelled by its id.

Without a window Show returns before it writes any entries, so I bind the two handlers after that check. Such a hint has no timers to hold. The lookup of the window from a possibly empty handle is now needed in Show and in both handlers, so it becomes a small helper. The helpers outside the class cannot reach the private AutoClose and Place, so those calls stay in lambdas inside the members, and the helper that starts the wait receives its job as an argument.

Tests should pin down the untouched timing first, and then an enter in each of the three phases: the hint must stay past 3000 ms and must fade only after a full rest from the leave. The fade case should also check that the inline background is gone and that the frame stands on its target. A click on a held hint, followed by a leave, should set no new timer. I assume that enter and leave are raised for the frame itself and not for moves between its children, as in browsers; that still has to be checked against the event dispatch.

@@ -2,9 +2,11 @@
  * Shows a short notice at a side of the page, slides it in, lets it rest and fades it out. Show
  * builds the frame, appends it to the body and starts a repeating timer for SlideIn; at full
  * progress that timer gives way to a single wait, after which AutoClose starts the timer for
- * FadeOut, which detaches the frame. Progress, target, offset, size and timer id are kept as data
- * on the frame itself, where the timer callbacks and Restack find them. Restack lays out the hints
- * of one position again when one is added or clicked away.
+ * FadeOut, which detaches the frame. The pointer holds a hint: while it is on the frame, neither the
+ * wait nor the fade runs, and when it leaves, the wait starts from the beginning. Progress, phase,
+ * target, offset, size, timer id and whether the pointer holds the hint are kept as data on the
+ * frame itself, where the timer callbacks, the pointer handlers and Restack find them. Restack lays
+ * out the hints of one position again when one is added or clicked away.
  */
 #include "tesselcore/ui/detail/HintBox.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace norvane::tessel::ui::detail {
 
@@ -34,6 +37,8 @@
 
 constexpr const wchar_t* kTimer = L"animation-timer";
 constexpr const wchar_t* kTicker = L"animation-tiker";
+constexpr const wchar_t* kPhase = L"animation-phase";
+constexpr const wchar_t* kHeld = L"animation-held";
 constexpr const wchar_t* kTargetX = L"animation-target-x";
 constexpr const wchar_t* kTargetY = L"animation-target-y";
 constexpr const wchar_t* kOffsetX = L"animation-offset-x";
@@ -42,7 +47,8 @@
 constexpr const wchar_t* kSizeY = L"animation-size-y";
 
 // Timer periods are in milliseconds. At 0.1 per tick a slide or a fade takes about ten ticks, some
-// 200 ms, and the rest between them is 3 seconds.
+// 200 ms, and the rest between them is 3 seconds, counted anew each time the pointer leaves the
+// resting hint.
 constexpr int kTick = 20;
 constexpr int kRest = 3000;
 constexpr float kStep = 0.1f;
@@ -79,6 +85,56 @@
 float Number(const Query& frame, const wchar_t* name)
 {
     return frame.Data(name).GetFloat();
+}
+
+// What a hint is doing, kept under kPhase. The progress alone doesn't tell a slide from a fade, since
+// it runs from 0 to 1 in both. The timer id under kTimer belongs to the phase: an interval while
+// sliding or fading, and while resting the wait, or 0 when the pointer holds the hint.
+enum class Phase : int {
+    SlidingIn = 0,
+    Resting = 1,
+    Fading = 2,
+};
+
+Phase PhaseOf(const Query& frame)
+{
+    return static_cast<Phase>(frame.Data(kPhase).GetInt());
+}
+
+void SetPhase(Query& frame, Phase phase)
+{
+    frame.Data(kPhase, static_cast<int>(phase));
+}
+
+// Empty for an empty handle too.
+std::shared_ptr<Window> WindowOf(const ObjectLocalPtr<dom::Document>& document)
+{
+    return document ? document->GetDefaultView() : nullptr;
+}
+
+// Starts the wait of a resting hint, after which close runs, and keeps its id so that the pointer can
+// stop it.
+void StartRest(const std::shared_ptr<Window>& window, Query& frame, Window::Job close)
+{
+    const int timer = window->SetTimeout(frame.Uuid(), std::move(close), kRest);
+    frame.Data(kTimer, timer);
+}
+
+// Stops what would close a hint that has slid in, be it the wait or the fade, and leaves the hint
+// resting at full progress with no timer.
+void StopClosing(const std::shared_ptr<Window>& window, Query& frame)
+{
+    const int timer = frame.Data(kTimer).GetInt();
+    if (PhaseOf(frame) == Phase::Fading) {
+        window->ClearInterval(frame.Uuid(), timer);
+        // FadeOut writes the faded colour as an inline value. Without it the colour of the style
+        // sheet shows again.
+        frame.Css(cssom::CssPropertyName::BackgroundColor, Variant());
+    } else if (timer != 0) {
+        window->ClearTimeout(frame.Uuid(), timer);
+    }
+    frame.Data(kTimer, 0).Data(kTicker, 1.0f);
+    SetPhase(frame, Phase::Resting);
 }
 
 }  // namespace
@@ -149,7 +205,7 @@
     frame.OffsetRect(Rect(left, top, left + width, top + height));
     Query(body).Append(frame);
 
-    const std::shared_ptr<Window> window = document ? document->GetDefaultView() : nullptr;
+    const std::shared_ptr<Window> window = WindowOf(document);
     if (!window) {
         return;
     }
@@ -163,7 +219,42 @@
         .Data(kOffsetX, offsetX)
         .Data(kOffsetY, offsetY)
         .Data(kSizeX, width)
-        .Data(kSizeY, height);
+        .Data(kSizeY, height)
+        .Data(kHeld, false);
+    SetPhase(frame, Phase::SlidingIn);
+    // Both handlers hold the document weakly: it owns the frame through its tree, and the frame owns
+    // its handlers.
+    const ObjectLocalWeakPtr<dom::Document> page(document);
+    frame.MouseEnter([page](ObjectLocalPtr<dom::Event> enter) {
+        Query entered(enter->GetCurrentTarget());
+        entered.Data(kHeld, true);
+        const std::shared_ptr<Window> view = WindowOf(page.Lock());
+        // A slide runs on to its target, where SlideIn finds the hint held.
+        if (!view || PhaseOf(entered) == Phase::SlidingIn) {
+            return;
+        }
+        StopClosing(view, entered);
+        // A Restack during the fade places the hint by the progress of the fade, so it may be off its
+        // target here.
+        Place(entered, 1, Number(entered, kTargetY));
+    });
+    frame.MouseLeave([page](ObjectLocalPtr<dom::Event> leave) {
+        Query released(leave->GetCurrentTarget());
+        // Without an enter before it, a leave would start a second wait beside the pending one.
+        if (!released.Data(kHeld).GetBool()) {
+            return;
+        }
+        released.Data(kHeld, false);
+        // A hint still sliding gets its wait from SlideIn, and one that was clicked away, which has no
+        // parent any more, needs none.
+        if (PhaseOf(released) != Phase::Resting || !released.Parent()) {
+            return;
+        }
+        const ObjectLocalPtr<dom::Document> owner = page.Lock();
+        if (const std::shared_ptr<Window> view = WindowOf(owner)) {
+            StartRest(view, released, [owner, released] { AutoClose(owner, released); });
+        }
+    });
     Restack(stack);
 }
 
@@ -208,7 +299,12 @@
             // The repeating timer is stopped before the wait is set; otherwise each further tick
             // at full progress would start another wait.
             window->ClearInterval(name, timer);
-            window->SetTimeout(name, [document, frame] { AutoClose(document, frame); }, kRest);
+            frame.Data(kTimer, 0);
+            SetPhase(frame, Phase::Resting);
+            // A hint under the pointer gets its wait when the pointer leaves it.
+            if (!frame.Data(kHeld).GetBool()) {
+                StartRest(window, frame, [document, frame] { AutoClose(document, frame); });
+            }
         }
     }
     // The entry stays at 1 during the rest, so a Restack in that time puts the hint right on its
@@ -223,9 +319,10 @@
         return;
     }
     const int timer = window->SetInterval(frame.Uuid(), [document, frame]() mutable { FadeOut(document, frame); }, kTick);
-    // The fade reuses both entries: the new id replaces that of the slide, so FadeOut clears its
-    // own timer, and progress starts again from 0.
+    // The fade reuses both entries: the new id replaces that of the wait, so FadeOut and a pointer
+    // that enters clear the fade's own timer, and progress starts again from 0.
     frame.Data(kTimer, timer).Data(kTicker, 0.0f);
+    SetPhase(frame, Phase::Fading);
 }
 
 void HintBox::FadeOut(const ObjectLocalPtr<dom::Document>& document, Query& frame)
